In the terminal frontend, an alert puts its title and its message on one line each, so whatever is wider than the box is cut off. The user then has to dismiss a message whose end they never read. On a very low terminal, the button can also land below the box.

Long titles and messages should be shown in full: wrapped to the available width, and scrollable with the arrow keys, Page Up/Down, Home, End and the wheel when there are too few lines. Show which lines are in view, and keep the reader's place when the terminal is resized. Short alerts and the dismissing keys stay as they are.

An alert today is three strings, and `drawAlert` gives each of them exactly one line. It asks `drawBox` for 5 rows and for the width of the widest of title, message and button. Then it puts the title on row 0, the message on row 2 and the button on row 4. `drawBox` makes the box at most as large as the screen, and a `Line` does not show contents outside its part. A message wider than the box therefore loses its end, and nothing tells the user that text is missing.

The same fixed layout fails in the other direction. Row 4 is used whatever height `drawBox` returns, so if a low terminal yields an area with fewer than 5 rows, the button is placed below that area. An alert carries exactly the text the user has to read before going on, so both cases matter.

The wrapping itself already exists: `wrapped` breaks a text at blanks, and inside words that are longer than a line. What is missing is the state around it. An alert has to remember its lines, how many of them are in view, and where the reader is. For that reason I turn `Alert` from a plain struct into a small class that draws itself and handles its scrolling input, and `drawAlert` goes away. Keeping the scroll position in `Parts` would be possible, but it would have to be reset whenever an alert is dismissed. Inside the alert, the position disappears with `alerts.pop_front()`.

The width available for the text is known only after `drawBox` has limited the box to the screen. I do not want to repeat the frame's size in this file, because that would copy knowledge that belongs to `drawBox`. So `draw` first asks for the same box as today and reads `inside.columns` from the result. Only if the wrapped text needs more than 5 rows does it ask for a second, taller box with the same width. Both boxes stand in the middle of the screen, so the taller one covers the first.

Title, blank line and message become one list of rows that scrolls as a whole, while the blank line above the button and the button itself stay fixed. The alternative is to pin the title and scroll only the message. That breaks down when a long title on a small terminal takes all the lines and leaves none for the message. With one list there is a single rule: the text gets `inside.rows - 2` lines, and at least one.

For a short alert nothing may change. Take a title of 10 columns, a message of 30 and a button `OK` on a screen with enough room. The present lines ask for 5 rows and 30 columns, with the title on row 0, the message on row 2 and the button on row 4. In the new code, both texts fit, so the list has 3 rows and the total is 3 + 2 = 5. No second box is drawn, the message starts at row 2 of the list, and the button is on row `inside.rows - 1`, which is 4. A text that fits bypasses `wrapped` entirely, so its blanks stay as they are.

Now take a message that wraps to 20 lines, under a title of one line, on a screen that leaves 12 rows inside the box. Today the user sees the first of those lines and nothing else. In the new code the list has 22 rows, of which 10 are in view, and the bottom line says `1-10/22`. Page Down moves by 9, one line less than a page, so that a line of context remains; the bottom line then says `10-19/22`. A second Page Down would reach row 18, but it is limited to 12, which gives `13-22/22`, the end of the text.

I write the position in plain ASCII, because the toolkit also serves terminals with an ASCII charset. It stands at the left of the button's line, dimmed, and only while lines are hidden. On a very narrow box it could run into the button, so it is left out unless `kGap` free columns remain between the two.

For input, `handleAlert` offers each key to the front alert first. Up, Down, Page Up, Page Down, Home, End and the wheel scroll it; today these keys are ignored while an alert is shown, so nobody loses a function. Enter, Escape, a mouse press and a space still dismiss. Space is tempting as a paging key, but users already dismiss alerts with it, and giving it two meanings depending on the length of the text would be a trap.

Resizing needs some thought, because a row number means something else once the text is wrapped to another width. I therefore remember how much text stands above the top line, counted in bytes without blanks. Wrapping drops or moves blanks, but it should leave the other characters alone, so this count identifies the same place at any width. After a change of width, the top row becomes the first one that reaches beyond that count. A count of 0 always means the first row, which matters when the title is empty.

That count changes only when the user scrolls, not when the layout does. If the terminal is made wider and then narrow again, the alert returns to the line where the reader was. The top row is also limited to the existing rows only when it is used, in `top`. A taller window can therefore show the whole text without the alert forgetting the place.

Drawing must stay cheap. `kSpinnerTurn` is 120ms, and the screen is probably redrawn at each turn while an alert covers a spinning view. So `layOut` wraps the text again only when the width differs from the last one. Very small widths need a guard too: a glyph can take two columns, so I never pass less than 2 to `wrapped`, since I have not checked how it treats a glyph that does not fit in a line.

The callers do not change. `showAlert` keeps its signature and its queue, and it constructs the alert in place from the three texts. `Toolkit` promises that several messages are shown one after the other, and that still holds, because only the front alert is drawn and handled. On a resize, `SIGWINCH` already leads to a redraw, and the new layout follows from that redraw, so that branch needs no new call.

Tests should pin down the short alert first: the same rows, the same button position and no position text. For a long message they should check that its last word can be reached with End, and that the texts at the top, in the middle and at the end have the right ranges, as in the 22-row example. A resize in the middle of the text should keep the word at the top in view. A low screen should keep the button inside the box, and Enter should dismiss an alert that is only half read. Finally, a second queued alert should start at its own first line.

@@ -5,7 +5,8 @@
  * whose draw composes the root view and the front alert, then starts or stops the spinner timer to
  * match the root. run must set up the signal pipe and notifiers before the delegate launches.
  * TerminalWindow holds Parts' root pointer by reference, so setRoot and orderOut change what Parts
- * draws and where input goes.
+ * draws and where input goes. An Alert wraps its text to the screen and scrolls it, so the front
+ * alert gets the input first; what does not scroll it may dismiss it.
  */
 #include "frontends/terminal/TerminalToolkit.h"
 
@@ -15,6 +16,7 @@
 #include "frontends/terminal/Repaint.h"
 #include "frontends/terminal/SaveScreen.h"
 #include "frontends/terminal/Screen.h"
+#include "frontends/terminal/Text.h"
 #include "platform/posix/SignalPipe.h"
 
 #include <QCoreApplication>
@@ -25,7 +27,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -40,19 +45,144 @@
 constexpr std::array<std::string_view, 10> kSpinner = {"⠋", "⠙", "⠹", "⠸", "⠼", "⠴", "⠦", "⠧", "⠇", "⠏"};
 constexpr auto kSpinnerTurn = 120ms;
 
-struct Alert {
-    std::string title, message, button;
+// The lines of an alert below its text: a blank one and the button's.
+constexpr int kButtonRows = 2;
+// The lines of an alert whose title and message take one line each, with a blank one between them.
+constexpr int kShortestAlert = 3 + kButtonRows;
+
+/// A message over the views, with one button that closes it. Title and message are wrapped where they are wider than
+/// the screen allows, and scroll together above the button where the screen has too few lines.
+class Alert {
+public:
+    Alert(std::string_view title, std::string_view message, std::string_view button)
+        : _title(title), _message(message), _button("[ " + std::string(button) + " ]")
+    {}
+
+    void draw(Screen& screen);
+    /// Handles the keys and the wheel that scroll the text. False when the input is another one.
+    bool handle(const Input& input);
+
+private:
+    /// A line of the text.
+    struct Row {
+        std::string text;
+        Style style;
+        std::size_t end; // the bytes, without blanks, from the beginning of the text to the end of this line
+    };
+
+    void layOut(int width);
+    void addRows(std::string_view text, Style style);
+    void scroll(std::ptrdiff_t lines);
+    std::size_t lastTop() const { return _rows.size() - std::min(_visible, _rows.size()); }
+    std::size_t top() const { return std::min(_first, lastTop()); }
+
+    std::string _title, _message, _button;
+    std::vector<Row> _rows;
+    int _width = -1;          // for which the rows are laid out
+    std::size_t _visible = 0; // rows, as drawn last
+    std::size_t _first = 0;   // row at the top; limited to the existing rows when it is used
+    // The bytes, without blanks, above the row that the user scrolled to. Unlike a row's number, they mean the same
+    // place at every width.
+    std::size_t _passed = 0;
 };
 
-void drawAlert(Screen& screen, const Alert& alert)
-{
-    const std::string button = "[ " + alert.button + " ]";
-    const Area inside = drawBox(screen, 5, std::max({columns(alert.title), columns(alert.message), columns(button)}));
+void Alert::draw(Screen& screen)
+{
+    const int wanted = std::max({columns(_title), columns(_message), columns(_button)});
+    // The shortest box tells how wide the text can be. A taller one, of the same width, covers it.
+    Area inside = drawBox(screen, kShortestAlert, wanted);
+    layOut(inside.columns);
+    const int rows = static_cast<int>(_rows.size()) + kButtonRows;
+    if (rows > kShortestAlert)
+        inside = drawBox(screen, rows, wanted);
+    _visible = static_cast<std::size_t>(std::max(inside.rows - kButtonRows, 1));
+
     const auto line = [&](int row) { return Line(screen, inside.row + row, inside.column, inside.columns); };
-    line(0).put(0, alert.title, {.bold = true, .colour = Colour::Danger});
-    line(2).put(0, alert.message);
-    line(4).putRight(button, {.reverse = true});
-    screen.placeCursor(inside.row + 4, inside.column + inside.columns - columns(button), false);
+    const std::size_t first = top();
+    const std::size_t end = std::min(first + _visible, _rows.size());
+    for (std::size_t row = first; row < end; ++row)
+        line(static_cast<int>(row - first)).put(0, _rows[row].text, _rows[row].style);
+
+    // The button stays in the box's last line, however low the screen is.
+    const int bottom = std::max(inside.rows - 1, 0);
+    const int buttonColumn = inside.columns - columns(_button);
+    if (_rows.size() > _visible) {
+        const std::string position =
+            std::to_string(first + 1) + "-" + std::to_string(end) + "/" + std::to_string(_rows.size());
+        if (columns(position) + kGap <= buttonColumn)
+            line(bottom).put(0, position, kDim);
+    }
+    line(bottom).putRight(_button, {.reverse = true});
+    screen.placeCursor(inside.row + bottom, inside.column + buttonColumn, false);
+}
+
+bool Alert::handle(const Input& input)
+{
+    // A page keeps one line of the page before it in view.
+    const auto page = std::max<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(_visible) - 1, 1);
+    const auto all = static_cast<std::ptrdiff_t>(_rows.size());
+    switch (input.key) {
+    case Key::Up:
+    case Key::WheelUp:
+        scroll(-1);
+        break;
+    case Key::Down:
+    case Key::WheelDown:
+        scroll(1);
+        break;
+    case Key::PageUp:
+        scroll(-page);
+        break;
+    case Key::PageDown:
+        scroll(page);
+        break;
+    case Key::Home:
+        scroll(-all);
+        break;
+    case Key::End:
+        scroll(all);
+        break;
+    default:
+        return false;
+    }
+    return true;
+}
+
+void Alert::layOut(int width)
+{
+    // An alert is drawn again at each turn of the spinner, mostly at the same width.
+    if (width == _width)
+        return;
+    _width = width;
+    _rows.clear();
+    addRows(_title, {.bold = true, .colour = Colour::Danger});
+    addRows("", {});
+    addRows(_message, {});
+    // The text that the user scrolled to stays at the top, in whatever row it is now.
+    const auto kept = std::find_if(_rows.begin(), _rows.end(), [this](const Row& row) { return row.end > _passed; });
+    _first = _passed == 0 ? 0 : static_cast<std::size_t>(kept - _rows.begin());
+}
+
+void Alert::addRows(std::string_view text, Style style)
+{
+    const auto add = [&](std::string_view line) {
+        const auto blanks = static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+        const std::size_t before = _rows.empty() ? 0 : _rows.back().end;
+        _rows.push_back({std::string(line), style, before + line.size() - blanks});
+    };
+    // A text that fits keeps its one line as it is.
+    if (columns(text) <= _width)
+        return add(text);
+    // At least 2, because a glyph can take two columns.
+    for (const std::string& line : wrapped(text, std::max(_width, 2)))
+        add(line);
+}
+
+void Alert::scroll(std::ptrdiff_t lines)
+{
+    const auto to = static_cast<std::ptrdiff_t>(top()) + lines;
+    _first = static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(to, 0, static_cast<std::ptrdiff_t>(lastTop())));
+    _passed = _first == 0 ? 0 : _rows[_first - 1].end;
 }
 
 } // namespace
@@ -100,7 +230,7 @@
         root->draw(screen, kSpinner[spinnerPicture], !alerts.empty());
         if (!alerts.empty()) {
             screen.setDimmed(false);
-            drawAlert(screen, alerts.front());
+            alerts.front().draw(screen);
         }
     }
 
@@ -128,7 +258,10 @@
 
     void handleAlert(const Input& input)
     {
-        // Only Enter, Escape, a press or a space dismisses the alert; any other input is ignored.
+        // The keys that scroll never dismiss, also when the whole text is in view.
+        if (alerts.front().handle(input))
+            return repaintLater();
+        // Of the other input, only Enter, Escape, a press or a space dismisses the alert; the rest is ignored.
         if (input.key != Key::Enter && input.key != Key::Escape && input.key != Key::Press && !input.is(L' '))
             return;
         // The next queued alert, if any, appears at the next draw.
@@ -148,6 +281,7 @@
                 goOn();
                 break;
             case SIGWINCH:
+                // The next draw also wraps the text of an alert to the new width.
                 screen.resize();
                 repaintLater();
                 break;
@@ -187,6 +321,7 @@
     Screen screen;
     // Shared by reference with every TerminalWindow, which sets and clears it.
     TerminalNavigationView* root = nullptr;
+    // The front one is shown, and keeps its scroll position until it is dismissed.
     std::deque<Alert> alerts;
     QTimer repaint, turn;
     std::size_t spinnerPicture = 0;
@@ -286,7 +421,7 @@
 void TerminalToolkit::showAlert(std::string_view title, std::string_view message, std::string_view button)
 {
     // Alerts are queued, and each one waits until the ones before it are dismissed.
-    _parts->alerts.push_back({std::string(title), std::string(message), std::string(button)});
+    _parts->alerts.emplace_back(title, message, button);
     _parts->repaintLater();
 }
 
